At shutdown the add-in deletes its whole "Attestra" group from the Outlook Bar. If the user has put shortcuts of their own into that group, those are deleted with it, and the next start brings back only "Sent Items" and "Receipts".

Shutdown should take away the add-in's two shortcuts and leave the user's in place, in a group that stays for as long as it holds any of them. A group with just the add-in's shortcuts should still disappear completely, and so should one whose contents cannot be read. Start-up should behave as it does today.

`Remove` walks the `Groups` collection, reads the `Name` of each group and, at the first one equal to `kGroup`, calls the collection's `Remove` with that position. It never looks inside the group. In the Outlook Bar a group owns its shortcuts, so everything in it goes at the same moment, whoever put it there.

That is right as long as the group holds just what the add-in made. But the group is an ordinary one in the user's own bar, and nothing stops the user from dropping a folder or a file link into it. At the next start `Add` restores shortcuts by its two fixed names, so the add-in's entries come back and the user's do not. From the user's side, a shortcut they made vanishes whenever the mail client closes.

Take a group at position 2 that holds "Receipts", "Sent Items" and the user's "Quarter reports". With the present lines the loop reaches `i` equal to 2, finds the name equal to `kGroup`, calls `Remove` with 2 on the groups and breaks, so all three shortcuts are gone. With the new lines the contents are read first: positions 1 and 2 are the add-in's, and "Quarter reports" sets `hasOthers`. The shortcuts at positions 2 and 1 are then removed, and the group stays with "Quarter reports" in it.

The ordinary case must not change. For a group with just "Receipts" and "Sent Items", `own` becomes 1 and 2 and `hasOthers` stays false, so the code makes the same `Remove` call on the groups collection as now. I prefer this to always removing the shortcuts one by one and then deleting an empty group. It keeps the common path to one removal, and it does not depend on removals inside the group succeeding before the group itself can go.

I tell the two kinds of shortcut apart by name, because `Add` already uses the name to decide whether a shortcut is missing. The alternative is to remember in the object which shortcuts it added. That fails for a shortcut left over from an earlier session: `Add` finds it by name and does not add it again, so the object would have no record of it and would mistake it for the user's. The names are currently literals inside `Add`. Now that a second place depends on them, they become `kSentItems` and `kReceipts`, so the two sides cannot drift apart.

Identification by name has a cost, and I accept it. A shortcut that the user names exactly "Receipts" is treated as the add-in's and goes at shutdown, as it does today. In the other direction, an add-in shortcut that the user has renamed now counts as the user's and stays, and the next start adds a fresh one under the usual name. I think that is reasonable, since renaming an entry is a sign that the user wants it.

The order of removal matters. Positions are 1-based and shift down after each removal. Suppose the group holds "Receipts", "Quarter reports" and "Sent Items", so `own` is 1 and 3. Going upwards, removing 1 leaves two entries, and position 3 no longer exists, so "Sent Items" would survive. Going from the last position to the first removes 3 and then 1, and neither removal moves an entry that is still to go. `ContentsOf` collects the positions in rising order, so walking `own` in reverse is enough.

Failures need a decision as well. When `Shortcuts` cannot be read the pointer is null, `Count` fails and leaves 0, and the contents come out empty with `hasOthers` false, so the group is removed as it is now. Likewise, a shortcut whose `Item` or `Name` call fails is skipped and is not counted as the user's. The cautious alternative is to keep the group whenever anything is unreadable, but then a bar that answers badly would keep the add-in's group after shutdown. I take today's outcome as the fallback, and the group is spared once at least one foreign name has actually been read.

In a mixed group an unreadable shortcut is simply left alone, because its position never enters `own`. If removing one of the add-in's shortcuts fails, the loop carries on with the next, and the failure stays quiet towards the caller, as elsewhere in this class. A leftover does no harm, since the next `Add` finds it by name and does not add a second one.

The outer loop keeps its shape, including the `break` after the first match. Its comment has to change, though: it says that the loop stops at the first removal, and in the mixed case no group is removed. What it really stops at is the first group of that name. The opening description of the file also needs a sentence on when the group stays, and `<vector>` is needed for the positions. The description of `Remove` in the class declaration still speaks of removing the group and should get the same qualification separately.

Start-up needs no new logic. A group that was kept is found by name and reused, and its two missing shortcuts are added again, because `Add` already handles a group that lacks them. The only difference there is that the names come from the constants, with the same text as before. If the user later deletes their last shortcut from the group, the next shutdown finds no others and the whole group goes.

A test should pin down four things. A group with just the two known shortcuts is gone after `Remove`. A group with an extra shortcut stays and holds only that extra one, preferably with the extra placed between the other two, so that the removal order is exercised. A later `Add` on that kept group brings both shortcuts back without creating a second group. Finally, a second `Remove` after the user's shortcut has been deleted takes the group away.

@@ -2,10 +2,13 @@
  * Creates, removes and shows an Outlook Bar group holding shortcuts to the sent-items folder and
  * the Tasks folder, using late-bound calls on the mail client's objects. Add reaches the bar's
  * Groups collection, reuses or appends the group, adds only the shortcuts missing by name, and
- * keeps the collection in groups_ for Remove, which clears it again. Any failing call ends the
- * step quietly.
+ * keeps the collection in groups_ for Remove, which clears it again. Remove deletes the whole
+ * group, unless the user put other shortcuts into it: then only the two made here go, and the
+ * group stays with the rest. Any failing call ends the step quietly.
  */
 #include "addin/host/shortcuts.h"
+
+#include <vector>
 
 #include "addin/receipts/receipt.h"
 #include "foundation/guard.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using outlook::olFolderTasks;
+
+// The names of the shortcuts made here. Add looks for them before it adds any, and Remove tells
+// them by these names from the shortcuts the user put into the group.
+constexpr const char* kSentItems = "Sent Items";
+constexpr const char* kReceipts = "Receipts";
 
 // Callers read an empty result as no member by that name.
 com::ComPtr<IDispatch> ItemNamed(IDispatch* collection, const char* name) {
@@ -28,6 +36,47 @@
   // The icon is set only on a shortcut whose Add returned S_OK.
   if (CDispatcher::CallMethod(shortcuts, "Add", {target, com::Variant(name), com::Variant(1)}, added) == S_OK)
     CDispatcher::CallMethod(added.Get(), "SetIcon", {com::Variant(icon)});
+}
+
+// What a group holds: the 1-based positions of the shortcuts made here, in rising order, and
+// whether there are others.
+struct GroupContents {
+  std::vector<std::int32_t> own;
+  bool hasOthers = false;
+};
+
+// A shortcut counts as another one only when its name could be read, so a group that cannot be
+// read comes out as holding none.
+GroupContents ContentsOf(IDispatch* shortcuts) {
+  GroupContents contents;
+  std::int32_t count = 0;
+  CDispatcher::GetProp(shortcuts, "Count", count);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    com::ComPtr<IDispatch> shortcut;
+    if (CDispatcher::CallMethod(shortcuts, "Item", {com::Variant(i)}, shortcut) != S_OK) continue;
+    std::string name;
+    if (CDispatcher::GetProp(shortcut.Get(), "Name", name) != S_OK) continue;
+    if (name == kSentItems || name == kReceipts)
+      contents.own.push_back(i);
+    else
+      contents.hasOthers = true;
+  }
+  return contents;
+}
+
+// Removes `group`, which is at `position` in `groups`; when it holds other shortcuts too, removes
+// only the ones made here and leaves the group.
+void RemoveGroupOrOwn(IDispatch* groups, IDispatch* group, std::int32_t position) {
+  com::ComPtr<IDispatch> shortcuts;
+  CDispatcher::GetProp(group, "Shortcuts", shortcuts);
+  const GroupContents contents = ContentsOf(shortcuts.Get());
+  if (!contents.hasOthers) {
+    CDispatcher::CallMethod(groups, "Remove", {com::Variant(position)});
+    return;
+  }
+  // From the last position to the first, so that no removal shifts one that is still to go.
+  for (auto it = contents.own.rbegin(); it != contents.own.rend(); ++it)
+    CDispatcher::CallMethod(shortcuts.Get(), "Remove", {com::Variant(*it)});
 }
 
 }  // namespace
@@ -67,13 +116,13 @@
   com::ComPtr<IDispatch> shortcuts;
   if (GetProp(group.Get(), "Shortcuts", shortcuts) != S_OK) return;
   std::string sentItems;
-  if (!ItemNamed(shortcuts.Get(), "Sent Items") && CReceipt::GetSentItemsFolder(sentItems) == S_OK)
-    AddShortcut(shortcuts.Get(), com::Variant(FolderUrl(sentItems)), "Sent Items", icon);
-  if (!ItemNamed(shortcuts.Get(), "Receipts")) {
+  if (!ItemNamed(shortcuts.Get(), kSentItems) && CReceipt::GetSentItemsFolder(sentItems) == S_OK)
+    AddShortcut(shortcuts.Get(), com::Variant(FolderUrl(sentItems)), kSentItems, icon);
+  if (!ItemNamed(shortcuts.Get(), kReceipts)) {
     com::ComPtr<IDispatch> ns, tasks;
     if (CallMethod(application, "GetNamespace", {com::Variant("MAPI")}, ns) == S_OK &&
         CallMethod(ns.Get(), "GetDefaultFolder", {com::Variant(olFolderTasks)}, tasks) == S_OK)
-      AddShortcut(shortcuts.Get(), com::Variant(tasks), "Receipts", icon);
+      AddShortcut(shortcuts.Get(), com::Variant(tasks), kReceipts, icon);
   }
 }
 
@@ -84,15 +133,15 @@
   if (!groups_) return;
   std::int32_t count = 0;
   GetProp(groups_.Get(), "Count", count);
-  // Positions are 1-based; the loop stops at the first removal, after which the later positions
-  // would have shifted.
+  // Positions are 1-based; the loop stops at the first group of that name, whose removal would
+  // shift the later positions.
   for (std::int32_t i = 1; i <= count; ++i) {
     com::ComPtr<IDispatch> group;
     if (CallMethod(groups_.Get(), "Item", {com::Variant(i)}, group) != S_OK) break;
     std::string name;
     if (GetProp(group.Get(), "Name", name) != S_OK) continue;
     if (name == kGroup) {
-      CallMethod(groups_.Get(), "Remove", {com::Variant(i)});
+      RemoveGroupOrOwn(groups_.Get(), group.Get(), i);
       break;
     }
   }
